When a glyph atlas is asked for a size beyond the GL texture limit, creation or growth still reports success, and growth also discards the working texture, so text can disappear. Report failure instead, and keep the existing texture usable when growth is refused.

On a repeat call, `create` deletes `gl->texture` and sets it to 0 before it knows whether a replacement is possible. It never compares `width` and `height` with what the context supports. GL does not allocate storage for a texture larger than `GL_MAX_TEXTURE_SIZE`; it only records an error, and `create` reaches `return 1` without reading one. `resize` returns whatever `create` returns, so the atlas is told that growth worked when the new texture has no storage. The atlas accepts sizes up to 8192, while an ES 3.0 context only has to support 2048, so an atlas that keeps growing can pass the limit on some devices.

Take a context whose limit is 4096 and an atlas of 4096 by 4096 that asks for 4096 by 8192. At present the good texture is deleted, a new name is generated and the result is 1. With the limit checked first, the result is 0 and `gl->texture` still names the old texture. A request for exactly 4096 by 4096 passes, because only sizes greater than the limit are refused, and a 512 by 512 atlas is created as before.

I prefer asking for the limit over calling `glGetError` after the allocation. An error flag can be left over from unrelated GL calls, and by then the old texture would already be gone. The query does not detect running out of memory, which is a separate failure. The same ordering problem exists when `glGenTextures` yields 0, so I generate the new name into a local variable and delete the old texture only once that name exists. This reserves just a name, so it should not hold two full textures in memory at once.

The comment on `resize` has to state what a refusal leaves behind. `expandAtlas` probably passes the 0 on as false, but it still has to be checked that the atlas then keeps its old dimensions. A test should pin down that a size one past the limit returns 0 with the texture name unchanged, that the limit itself returns 1, and that a normal resize still replaces the texture.

@@ -32,14 +32,18 @@
 
 int create(void* user, int width, int height) {
   FontAtlasGL* gl = static_cast<FontAtlasGL*>(user);
-  // A repeat call, as from resize, drops the old texture first. The vertex array and both buffers
-  // are made once and then reused.
-  if (gl->texture != 0) {
-    glDeleteTextures(1, &gl->texture);
-    gl->texture = 0;
-  }
-  glGenTextures(1, &gl->texture);
-  if (gl->texture == 0) return 0;
+  // GL gives no storage to a texture past its size limit and only records an error. Such a size is
+  // refused here, before the record is touched, so a texture already in use stays in use.
+  GLint maxSize = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+  if (width > maxSize || height > maxSize) return 0;
+  // A repeat call, as from resize, drops the old texture once there is a name for the new one. The
+  // vertex array and both buffers are made once and then reused.
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  if (texture == 0) return 0;
+  if (gl->texture != 0) glDeleteTextures(1, &gl->texture);
+  gl->texture = texture;
   if (gl->atlasVertexArray == 0) glGenVertexArrays(1, &gl->atlasVertexArray);
   if (gl->atlasVertexArray == 0) return 0;
   glBindVertexArray(gl->atlasVertexArray);
@@ -66,7 +70,8 @@
 }
 
 // The texture is rebuilt empty at the new size, so glyph pixels already in it are not carried
-// over.
+// over. If the size is past the GL limit or no new texture name can be made, this returns 0 and
+// the old texture stays as it was.
 int resize(void* user, int width, int height) { return create(user, width, height); }
 
 void update(void* user, int* rect, const unsigned char* data) {
